The chaining rules of the cipher modes are spelled out separately for encryption and decryption. The rule for a short tail, the 8-bit feedback steps, the invalid-mode error and the way the feedback is put back around a coding run each exist in two or more copies that must agree exactly. Stored data depends on them, so a slip in one copy would make data unreadable. Please restructure this so that each of these rules is stated in one place and used by both directions. Output bytes, register contents and errors must stay exactly as they are.

EncryptBuffer and DecryptBuffer each carry a full switch over Mode, and apart from the default and the MAC cases of DecryptBuffer, each switch case contains its own loop. Both functions begin with the same setup: the block size n, the pointers f and b to Feedback_ and Buffer_, a scratch block t, the split into whole and tail, and a codeTail lambda. The two directions really differ in only a few statements, but the present layout makes them look like two independent implementations.

The clearest repetition is the tail rule. EncryptBuffer has it as a lambda with separate in and out pointers, and DecryptBuffer has it as a lambda that works in place. The MAC branch of EncryptBuffer then writes the feedback half a third time, as EncodeCopy followed by XorInto(f, b, f, n). All three must compute F := E(F) xor F, and nothing in the code ties them together.

The 8-bit modes show the same pattern. The OFB8 loop appears twice with identical statements, because the keystream byte is what gets shifted in. The CFB8 step appears three times: for encryption, for decryption and for the MAC, which moves the register as encryption does but writes no output. The exception for an invalid mode is also built twice, and CodeInit and CodeDone contain the same if/else that either scrambles the feedback or calls Done.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. It matters because the mode 0 chaining and its tail rule are part of the stored format: the page encryption passes the same buffer as source and destination to both functions, and pages written earlier must still decrypt. If someone adjusts one copy and misses another, the two directions stop being inverses, and only some buffer lengths would reveal it.

My plan is a file-local class, TFeedbackChain, that holds the block size and the two register pointers of a cipher and has one function per rule. EncryptBuffer and DecryptBuffer keep their initialisation check, their early return for size <= 0 and their switch, but each case becomes a single call. I keep both switches because they still express something useful, namely which rule each direction uses, and because DecryptBuffer hands the MAC modes over to EncryptBuffer.

The obvious home for these functions would be private members of TCipher, but that means changing the class declaration, which every cipher subclass compiles against, for something purely internal. A local class can reach almost everything through the public interface: BufSize, Feedback, Buffer, Mode, Encode and Decode. The exception is EncodeCopy, which is private. The coding functions are members, so they can form the pointer &TCipher::EncodeCopy and pass it to the constructor. That keeps E(F) computed by the existing function instead of by a second copy of it.

Modes 0 and 1 turn out to be one loop with one varying step. When encrypting, both compute E(S xor F) and store it; mode 0 then sets F to that ciphertext xor the old F, while CBC sets F to the ciphertext alone. When decrypting, both must derive the next feedback from the ciphertext block before Decode overwrites it in place. So a single NextFeedback(out, c) covers both modes, and the two block MACs as well, and a flag read from Mode at construction selects the xor. The output pointer is F_ when encrypting and the scratch block t when decrypting.

The register contents deserve the same care as the output, because Feedback and Buffer can be read from outside. In the block loops of modes 0 and 1 the work happens in t, and Buffer changes only when there is a tail. In the block MAC loop Buffer itself is the scratch space and ends up holding the last encoded block. I therefore keep MacBlocks separate from EncryptBlocks instead of folding the MAC into encryption with a missing destination, which would leave different bytes in Buffer. For the same reason CodeTail has to return before touching anything when the tail is empty, which replaces the tail > 0 tests at the call sites.

The MAC modes must not write the destination, whatever the caller passes. CodeTail and CodeCFB8 accept nullptr as destination for that purpose, and only the MAC paths supply it. CodeCFB8 also takes a direction flag, since the byte shifted into the register is always the ciphertext: the result when encrypting, the input when decrypting. It reads s[i] into a local before storing to d[i], so coding in place stays correct.

A byte-level example shows this. Suppose the source byte is 0x41 and the first byte of E(F) is 0x5A. Encryption in CFB8 today yields 0x1B and shifts 0x1B into the feedback; decryption reads 0x1B, shifts that same 0x1B and yields 0x41; the MAC shifts 0x1B and writes nothing. The shared CodeCFB8 gives the same three outcomes, with the flag choosing between in and out for the shift and the null destination suppressing the store.

For the block modes, take a block size of 16 and a buffer of 37 bytes. Today whole is 32 and tail is 5, so two blocks go through the loop, the last 5 bytes are xored with E(F), and all 16 feedback bytes are updated. The new functions compute the same split and call CodeTail with 5. With 32 bytes the tail is 0, and Buffer stays as it was in modes 0 and 1, both before and after. A cipher whose Mode holds 9 still throws "Cipher mode 9 is invalid." with error code 0 from either direction, now through one RaiseMode.

I deliberately leave the memmove at the start of block decryption and of ECB. Copying block by block might save a pass over the data, but the up-front copy also makes overlapping source and destination ranges work in those modes, and I do not want to narrow that as a side effect. The order of statements within each step stays the same too, with output stored before the feedback moves in the encrypting block loop and after the shift in CFB8.

The repeated branch in CodeInit and CodeDone belongs to the same job, since it decides where the feedback stands before and after a run. RestartFeedback takes it over: paCalc leaves the register running, paWipe mixes in random bytes, and every other action calls Done. Done is virtual and is called through the reference, so an override in a subclass would still be honoured. The order relative to the base class calls does not change: before TProtection::CodeInit, after TProtection::CodeDone.

Tests should pin down bytes rather than structure. For each mode I would compare output, Feedback and Buffer with fixed expected values at lengths just below, at and just above a multiple of the block size, both in place and with separate buffers. Round trips through the five non-MAC modes should return the plain data, and the three MAC modes should leave the destination untouched and give the same feedback from either direction. A round trip alone would not be enough, because a shared rule that changed by mistake would still invert itself while no longer matching stored data.

@@ -43,6 +43,138 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+[[noreturn]] void RaiseMode(TCipherMode mode) {
+  throw ECipherException("Cipher mode " + IntText(static_cast<int32_t>(mode)) + " is invalid.", 0);
+}
+
+// Sets the feedback before and after a coding run. paCalc leaves it running, paWipe scrambles it
+// with random bytes, and every other action restarts it from Vector.
+void RestartFeedback(TCipher& cipher, TPAction action) {
+  if (action == paCalc) return;
+  if (action == paWipe)
+    RndXORBuffer(RndTimeSeed(), cipher.Feedback(), cipher.BufSize());
+  else
+    cipher.Done();
+}
+
+// The chaining rules of the modes, each written once for all modes and directions that follow it.
+// F is the cipher's Feedback, B its Buffer, E its Encode. Stored data depends on every rule.
+class TFeedbackChain {
+public:
+  // TCipher::EncodeCopy is private, so the cipher's own functions hand it in.
+  using EncodeCopyFn = void (TCipher::*)(const uint8_t* in, uint8_t* out);
+
+  TFeedbackChain(TCipher& cipher, EncodeCopyFn encodeCopy)
+      : Cipher_(cipher),
+        EncodeCopy_(encodeCopy),
+        N_(cipher.BufSize()),
+        F_(cipher.Feedback()),
+        B_(cipher.Buffer()),
+        XorOld_(cipher.Mode == TCipherMode::cmFeedback || cipher.Mode == TCipherMode::cmFeedbackMAC) {}
+
+  // Modes 0 and 1: D := E(S xor F).
+  void EncryptBlocks(const uint8_t* s, uint8_t* d, int32_t size) {
+    alignas(8) uint8_t t[kMaxBlockSize];
+    const int32_t whole = size - size % N_;
+    for (int32_t i = 0; i < whole; i += N_) {
+      // Working in t means d may equal s: the source block is read before d is written.
+      XorInto(t, s + i, F_, N_);
+      Cipher_.Encode(t);
+      std::memcpy(d + i, t, static_cast<size_t>(N_));
+      NextFeedback(F_, t);
+    }
+    CodeTail(s + whole, d + whole, size - whole);
+  }
+
+  void DecryptBlocks(const uint8_t* s, uint8_t* d, int32_t size) {
+    alignas(8) uint8_t t[kMaxBlockSize];
+    const int32_t whole = size - size % N_;
+    if (s != d) std::memmove(d, s, static_cast<size_t>(size));
+    for (int32_t i = 0; i < whole; i += N_) {
+      // The next feedback has to be taken from the ciphertext before Decode overwrites it in place.
+      NextFeedback(t, d + i);
+      Cipher_.Decode(d + i);
+      XorInto(d + i, d + i, F_, N_);
+      std::memcpy(F_, t, static_cast<size_t>(N_));
+    }
+    CodeTail(d + whole, d + whole, size - whole);
+  }
+
+  // The MAC over modes 0 and 1. B is the scratch block and ends as the last encoded one; the MAC
+  // stays in F.
+  void MacBlocks(const uint8_t* s, int32_t size) {
+    const int32_t whole = size - size % N_;
+    for (int32_t i = 0; i < whole; i += N_) {
+      XorInto(B_, s + i, F_, N_);
+      Cipher_.Encode(B_);
+      NextFeedback(F_, B_);
+    }
+    CodeTail(s + whole, nullptr, size - whole);
+  }
+
+  // The data is copied to d first so that every block can be coded in place.
+  void CodeECB(const uint8_t* s, uint8_t* d, int32_t size, bool decrypt) {
+    const int32_t whole = size - size % N_;
+    if (s != d) std::memmove(d, s, static_cast<size_t>(size));
+    for (int32_t i = 0; i < whole; i += N_) {
+      if (decrypt)
+        Cipher_.Decode(d + i);
+      else
+        Cipher_.Encode(d + i);
+    }
+    CodeTail(d + whole, d + whole, size - whole);
+  }
+
+  // The ciphertext byte is shifted in, so the next keystream byte depends on the data. With d
+  // nullptr only the feedback moves (the MAC).
+  void CodeCFB8(const uint8_t* s, uint8_t* d, int32_t size, bool decrypt) {
+    for (int32_t i = 0; i < size; ++i) {
+      KeyStream();
+      const uint8_t in = s[i];  // read before d[i] is written: d may equal s
+      const uint8_t out = static_cast<uint8_t>(in ^ B_[0]);
+      ShiftIn(F_, N_, decrypt ? in : out);
+      if (d != nullptr) d[i] = out;
+    }
+  }
+
+  // The keystream byte is shifted in, not the data, so both directions are the same.
+  void CodeOFB8(const uint8_t* s, uint8_t* d, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+      KeyStream();
+      d[i] = static_cast<uint8_t>(s[i] ^ B_[0]);
+      ShiftIn(F_, N_, B_[0]);
+    }
+  }
+
+private:
+  // B := E(F), one full block encryption.
+  void KeyStream() { (Cipher_.*EncodeCopy_)(F_, B_); }
+
+  // out := the feedback that follows ciphertext block c: C xor F in mode 0 and its MAC, else C.
+  void NextFeedback(uint8_t* out, const uint8_t* c) {
+    if (XorOld_)
+      XorInto(out, c, F_, N_);
+    else
+      std::memcpy(out, c, static_cast<size_t>(N_));
+  }
+
+  // The tail rule: D := S xor E(F), F := E(F) xor F. It is its own inverse. An empty tail touches
+  // no register; with d nullptr only the feedback moves.
+  void CodeTail(const uint8_t* s, uint8_t* d, int32_t tail) {
+    if (tail == 0) return;
+    KeyStream();
+    if (d != nullptr) XorInto(d, s, B_, tail);
+    XorInto(F_, B_, F_, N_);
+  }
+
+  TCipher& Cipher_;
+  EncodeCopyFn EncodeCopy_;
+  int32_t N_;
+  uint8_t* F_;
+  uint8_t* B_;
+  bool XorOld_;
+};
 
 }  // namespace
 
@@ -199,94 +331,31 @@
   if (size <= 0) return;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  const int32_t n = BufSize_;
-  uint8_t* f = Feedback_;
-  uint8_t* b = Buffer_;
-  alignas(8) uint8_t t[kMaxBlockSize];
-  // The length is split into whole blocks plus a tail. With n = 16 and size 37, whole is 32 and
-  // tail is 5.
-  const int32_t whole = size - size % n;
-  const int32_t tail = size - whole;
-  // The tail rule of modes 0, 1 and 4: D := S xor E(F), F := E(F) xor F.
-  auto codeTail = [&](const uint8_t* in, uint8_t* out) {
-    EncodeCopy(f, b);
-    XorInto(out, in, b, tail);
-    XorInto(f, b, f, n);
-  };
+  TFeedbackChain chain(*this, &TCipher::EncodeCopy);
   switch (Mode) {
     case TCipherMode::cmFeedback:
-      for (int32_t i = 0; i < whole; i += n) {
-        // Working in t means d may equal s: the source block is read before d is written.
-        XorInto(t, s + i, f, n);
-        Encode(t);
-        std::memcpy(d + i, t, static_cast<size_t>(n));
-        // F := D xor F (rule 1), so the next block depends on both the old feedback and this
-        // ciphertext.
-        XorInto(f, t, f, n);
-      }
-      if (tail > 0) codeTail(s + whole, d + whole);
-      break;
     case TCipherMode::cmCBC:
-      for (int32_t i = 0; i < whole; i += n) {
-        XorInto(t, s + i, f, n);
-        Encode(t);
-        std::memcpy(d + i, t, static_cast<size_t>(n));
-        std::memcpy(f, t, static_cast<size_t>(n));
-      }
-      if (tail > 0) codeTail(s + whole, d + whole);
+      chain.EncryptBlocks(s, d, size);
       break;
     case TCipherMode::cmCFB8:
-      for (int32_t i = 0; i < size; ++i) {
-        // Each byte costs one full block encryption of the feedback register. Only byte 0 of the
-        // result is used.
-        EncodeCopy(f, b);
-        const uint8_t out = static_cast<uint8_t>(s[i] ^ b[0]);
-        // The ciphertext byte is shifted in, so the next keystream byte depends on the data.
-        ShiftIn(f, n, out);
-        d[i] = out;
-      }
+      chain.CodeCFB8(s, d, size, false);
       break;
     case TCipherMode::cmOFB8:
-      for (int32_t i = 0; i < size; ++i) {
-        EncodeCopy(f, b);
-        d[i] = static_cast<uint8_t>(s[i] ^ b[0]);
-        // The keystream byte is shifted in, not the data, so both directions run identical code.
-        ShiftIn(f, n, b[0]);
-      }
+      chain.CodeOFB8(s, d, size);
       break;
     case TCipherMode::cmECB:
-      // The data is copied to d first so that every block can be encoded in place.
-      if (s != d) std::memmove(d, s, static_cast<size_t>(size));
-      for (int32_t i = 0; i < whole; i += n) Encode(d + i);
-      // A tail is coded by the invertible rule of modes 0 and 1, so that
-      // DecryptBuffer can undo it.
-      if (tail > 0) codeTail(d + whole, d + whole);
+      chain.CodeECB(s, d, size, false);
       break;
     case TCipherMode::cmFeedbackMAC:
     case TCipherMode::cmCBCMAC:
-      for (int32_t i = 0; i < whole; i += n) {
-        // Buffer_ serves as scratch, so d is never written. The MAC stays in Feedback, and Buffer
-        // holds the last encoded block.
-        XorInto(b, s + i, f, n);
-        Encode(b);
-        if (Mode == TCipherMode::cmFeedbackMAC)
-          XorInto(f, b, f, n);
-        else
-          std::memcpy(f, b, static_cast<size_t>(n));
-      }
-      if (tail > 0) {
-        EncodeCopy(f, b);
-        XorInto(f, b, f, n);
-      }
+      // The MAC modes never write d.
+      chain.MacBlocks(s, size);
       break;
     case TCipherMode::cmCFB8MAC:
-      for (int32_t i = 0; i < size; ++i) {
-        EncodeCopy(f, b);
-        ShiftIn(f, n, static_cast<uint8_t>(s[i] ^ b[0]));
-      }
+      chain.CodeCFB8(s, nullptr, size, false);
       break;
     default:
-      throw ECipherException("Cipher mode " + IntText(static_cast<int32_t>(Mode)) + " is invalid.", 0);
+      RaiseMode(Mode);
   }
 }
 
@@ -295,65 +364,20 @@
   if (size <= 0) return;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  const int32_t n = BufSize_;
-  uint8_t* f = Feedback_;
-  uint8_t* b = Buffer_;
-  alignas(8) uint8_t t[kMaxBlockSize];
-  const int32_t whole = size - size % n;
-  const int32_t tail = size - whole;
-  auto codeTail = [&](uint8_t* inOut) {
-    EncodeCopy(f, b);
-    XorInto(inOut, inOut, b, tail);
-    XorInto(f, b, f, n);
-  };
+  TFeedbackChain chain(*this, &TCipher::EncodeCopy);
   switch (Mode) {
     case TCipherMode::cmFeedback:
-      if (s != d) std::memmove(d, s, static_cast<size_t>(size));
-      for (int32_t i = 0; i < whole; i += n) {
-        // The next feedback has to be taken from the ciphertext before Decode overwrites it in
-        // place.
-        XorInto(t, d + i, f, n);  // the next feedback: C xor F
-        Decode(d + i);
-        XorInto(d + i, d + i, f, n);
-        std::memcpy(f, t, static_cast<size_t>(n));
-      }
-      if (tail > 0) codeTail(d + whole);
-      break;
     case TCipherMode::cmCBC:
-      if (s != d) std::memmove(d, s, static_cast<size_t>(size));
-      for (int32_t i = 0; i < whole; i += n) {
-        // CBC's next feedback is the ciphertext block itself, so it is saved before the in-place
-        // decode.
-        std::memcpy(t, d + i, static_cast<size_t>(n));  // this ciphertext block
-        Decode(d + i);
-        XorInto(d + i, d + i, f, n);
-        std::memcpy(f, t, static_cast<size_t>(n));
-      }
-      if (tail > 0) codeTail(d + whole);
+      chain.DecryptBlocks(s, d, size);
       break;
     case TCipherMode::cmCFB8:
-      for (int32_t i = 0; i < size; ++i) {
-        EncodeCopy(f, b);
-        // The ciphertext byte is read before d[i] is written, which keeps the loop correct when
-        // source and dest are the same buffer.
-        const uint8_t in = s[i];
-        ShiftIn(f, n, in);
-        d[i] = static_cast<uint8_t>(in ^ b[0]);
-      }
+      chain.CodeCFB8(s, d, size, true);
       break;
     case TCipherMode::cmOFB8:
-      for (int32_t i = 0; i < size; ++i) {
-        EncodeCopy(f, b);
-        d[i] = static_cast<uint8_t>(s[i] ^ b[0]);
-        ShiftIn(f, n, b[0]);
-      }
+      chain.CodeOFB8(s, d, size);
       break;
     case TCipherMode::cmECB:
-      if (s != d) std::memmove(d, s, static_cast<size_t>(size));
-      for (int32_t i = 0; i < whole; i += n) Decode(d + i);
-      // The tail is XORed with E(F) and F is updated exactly as on encryption, so the same call
-      // undoes it.
-      if (tail > 0) codeTail(d + whole);
+      chain.CodeECB(s, d, size, true);
       break;
     case TCipherMode::cmFeedbackMAC:
     case TCipherMode::cmCBCMAC:
@@ -362,20 +386,14 @@
       EncryptBuffer(source, dest, size);
       break;
     default:
-      throw ECipherException("Cipher mode " + IntText(static_cast<int32_t>(Mode)) + " is invalid.", 0);
+      RaiseMode(Mode);
   }
 }
 
 void TCipher::CodeInit(TPAction action) {
   CheckInitialized();
-  // paCalc leaves the feedback running. paWipe scrambles it with random bytes. Every other action
-  // restarts it from Vector before the chain runs.
-  if (action != paCalc) {
-    if (action == paWipe)
-      RndXORBuffer(RndTimeSeed(), Feedback_, BufSize_);
-    else
-      Done();
-  }
+  // The feedback is set before the rest of the chain starts.
+  RestartFeedback(*this, action);
   TProtection::CodeInit(action);
 }
 
@@ -383,12 +401,7 @@
   // Mirrors CodeInit in reverse order: the base class finishes first, then the feedback is reset
   // or scrambled.
   TProtection::CodeDone(action);
-  if (action != paCalc) {
-    if (action == paWipe)
-      RndXORBuffer(RndTimeSeed(), Feedback_, BufSize_);
-    else
-      Done();
-  }
+  RestartFeedback(*this, action);
 }
 
 void TCipher::CodeBuf(void* buffer, int32_t size, TPAction action) {
